The Turkish texts depend on rules that are only written down in comments. The letters must end up as UTF-8, the credit for the glossary must show the address the game declares for it, and the words for a gammon and a backgammon must agree between the statistics labels and the help texts. A percent sign may only begin a %s placeholder, although Turkish writes percentages with the sign in front. A slip in any of these compiles today and may reach players. Such a slip should stop the build with a clear message, while the texts themselves stay as they are.

The comment above kTurkish states several conditions that the table has to meet, but the compiler enforces none of them. It says that source and compiler must both use UTF-8, and that a change of term has to reach both the statistics entries and the DEF_ texts. To the compiler, each entry is just two string literals, so any spelling is accepted. A person who edits one entry without reading the comment gets no signal at all.

The tests do call turkish(), and the comment in text_table.h says that a missing translation shows up there as a mismatch between the tables. That covers keys and their order. Whether the tests also look at wording or encoding still has to be checked. Agreement between two Turkish entries is a matter for this table alone, so I want the rule enforced beside the entries it concerns.

Everything needed is known during compilation. kTurkish is constexpr, and std::string_view can search and compare in constant expressions. I can therefore state the rules as static_assert declarations directly after the array. A runtime check inside turkish() would be the obvious alternative, but it would repeat work on each call and would need some way to report a failure to a player who can do nothing about it. A failed build reaches the person who made the mistake.

The encoding check compares the literal "Üİ" with the four bytes C3 9C C4 B0. If the compiler is set to a single-byte Turkish encoding, the same literal becomes the two bytes DC DD. Today that build succeeds, and the texts carry bytes that do not match the UTF-8 promise on TextEntry::text. With the assertion the comparison is false and the build stops. I keep the assertion messages in ASCII, because they have to be readable in exactly the situation where the encoding is wrong.

The terms need more care than a plain search. "Çifte Mars Galibiyeti:" also contains "Mars", so a search for "Mars" in GAMMON_WINS would still succeed if somebody swapped the two win labels. Both labels start with their term, so I use starts_with for them. With the labels swapped, GAMMON_WINS starts with "Çifte", starts_with("Mars") gives false, and the build fails. The present lines compile the swapped labels without complaint.

Inside a sentence the terms are in lower case, as in "(çifte mars)" in DEF_BACKGAMMON. Deriving one form from the other would need a case conversion that handles Ç, and the table's own comment already warns about mechanical upper-casing in Turkish. I therefore write both forms down as constants: kGammonLabel and kGammonWord, kBackgammonLabel and kBackgammonWord. Whoever changes a term changes it there first, and the failing assertions then lead to the entries that still use the old word.

I include ASK_QUIT in the gammon check, because its question tells the player that quitting counts as a mars. It is easy to forget, since it is neither a statistics label nor a definition, and the present comment speaks only of those two groups. I extend the comment so that it names ASK_QUIT as well.

REFERENCE spells the glossary address inside its sentence, while text_table.h declares the same address as kGlossaryAddress. Building the sentence from the constant is not practical here, because adjacent string literals can be joined but a const char* variable cannot be joined to them. Looking for kGlossaryAddress in the finished text gives the same guarantee and leaves the sentence readable. If the constant moves to a new address and this sentence does not, compilation fails instead of the help screen crediting an outdated page.

The percent rule matters particularly in Turkish, where fifty percent is written %50. A text such as "%50 indirim" compiles today, and the code that fills placeholders would probably misread it or show it wrongly. Under the new function the search finds the sign at position 0, substr(0, 2) yields "%5", which differs from "%s", and the result is false. For "%s fazla XP" the two characters are "%s", so the text passes. A sign at the very end of a text also fails, because substr then returns a single character. The rule says nothing about how many placeholders a text has; comparing that with the other languages belongs in a test that sees all the tables.

The lookup helper has to deal with a key that does not exist, for instance after a rename across the languages. I return an empty view in that case. An empty text neither equals, starts with nor contains any of the terms or the address, so each check that names the missing key fails. Throwing would also stop constant evaluation, but it would make the file depend on exceptions being enabled, for no benefit.

I leave the capitals alone. PIP and PİP are both well-formed strings, and Turkish uses both I and İ, so no simple rule can tell a wrongly converted capital from a correct one. The comment keeps that warning and now says that this point is left to the person editing. That seems better than a check that suggests more safety than it gives.

For callers nothing changes at run time: localization.cpp still gets the same span with the same entries in the same order, and the helpers are consteval, so they exist only during compilation. What maintainers notice is that a build can now fail on wording. The assertions are themselves the tests, and a correct table satisfies them on each compile, so I see no need for an extra runtime case. It is worth trying by hand that swapping the two win labels, or changing one character of the address in REFERENCE, produces the intended message.

@@ -4,9 +4,12 @@
  * it. Keys stay in the same spelling as in the other languages, because they identify a text and
  * are not themselves shown as a translation. Placeholders are passed on unfilled, so code that
  * uses such a text has to put the value in. Edits here must keep the key order shared by the
- * language tables, which makes them comparable entry by entry.
+ * language tables, which makes them comparable entry by entry. Rules that concern the Turkish texts
+ * alone, such as their encoding and their choice of terms, are checked below the array during
+ * compilation, so a text that breaks one of them stops the build.
  */
 #include <array>
+#include <string_view>
 
 #include "services/texts/text_table.h"
 
@@ -14,11 +17,14 @@
 namespace {
 
 // The texts are plain char literals, so source and compiler must both use UTF-8 for letters such
-// as Ü and İ to come out right. Length in bytes is then not length in letters: GÜN is three
-// letters but four bytes. Capitals are written out because Turkish pairs i with İ and ı with I;
-// plain upper-casing would turn pip into PIP instead of PİP. The statistics entries say mars for a
-// gammon and çifte mars for a backgammon, and the DEF_ texts explain those words, so a change of
-// term has to reach both places.
+// as Ü and İ to come out right; the build checks this. Length in bytes is then not length in
+// letters: GÜN is three letters but four bytes. Capitals are written out because Turkish pairs i
+// with İ and ı with I; plain upper-casing would turn pip into PIP instead of PİP. No check can
+// tell the two apart, so capitals need a careful eye. The statistics entries say mars for a gammon
+// and çifte mars for a backgammon, the DEF_ texts explain those words, and ASK_QUIT uses the first
+// of them. A change of term has to reach all of these places, and the build fails until it does.
+// Turkish writes fifty percent as %50, but a percent sign in a text may only begin a %s
+// placeholder, so percentages have to be put in words.
 constexpr std::array kTurkish = std::to_array<TextEntry>({
     {"SB_TOTAL", "Toplam"},
     {"SB_WINS", "Galibiyet"},
@@ -75,6 +81,7 @@
     {"DECISION_DIE", "KARAR ZARI"},
     {"CLOSED_BOARD", "OKULLAR TATİL"},
     {"SHOT", "TAŞ KIRMA"},
+    // The build compares the address in this text with kGlossaryAddress.
     {"REFERENCE", "Bütün tanımlar https://www.bkgm.com/gloss/ adresinden çevrilmiştir."},
     {"RANGE_1", "0 veya daha fazla"},
     {"RANGE_2", "10 veya daha fazla"},
@@ -83,6 +90,7 @@
     {"DEF_GAMMON",
      "Mars, kaybeden oyuncu tek bir pulunu bile toplayamadan biten oyundur. Kazanan, "
      "katlama zarının değerinin iki katı puan alır."},
+    // The term in brackets is the one that the statistics use, so it has to stay in this text.
     {"DEF_BACKGAMMON",
      "Kaybeden oyuncunun marsa ek olarak kırık taş yerinde ya da kazananın iç alanında hâlâ "
      "bir pulu varsa oyun tavla (çifte mars) olur. Kazanan, katlama zarının değerinin üç "
@@ -141,6 +149,7 @@
     {"NO_OF_GAMES", "Oyun Sayısı:"},
     {"NO_OF_WINS", "Galibiyet Sayısı"},
     {"STANDARD_WINS", "Normal El Galibiyeti:"},
+    // Labels for gammons and backgammons start with the term that the DEF_ texts explain.
     {"GAMMON_WINS", "Mars Galibiyeti:"},
     {"BACKGAMMON_WINS", "Çifte Mars Galibiyeti:"},
     {"STANDARD_LOSE", "Normal El Yenilgisi:"},
@@ -161,6 +170,59 @@
     {"MT_Boards", "Tahtalar"},
 });
 
+// The words for a gammon and a backgammon, first as a label starts with them and then as they
+// stand inside a sentence. A change of term begins here; the checks below then fail for the texts
+// that still use the old word.
+constexpr std::string_view kGammonLabel = "Mars";
+constexpr std::string_view kGammonWord = "mars";
+constexpr std::string_view kBackgammonLabel = "Çifte Mars";
+constexpr std::string_view kBackgammonWord = "çifte mars";
+
+// Gives the text stored under a key. An unknown key gives an empty text, which fails each check
+// that asks for it, so a renamed key cannot switch a check off unnoticed.
+consteval std::string_view textOf(std::string_view key) {
+    for (const TextEntry& entry : kTurkish) {
+        if (key == entry.key) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+consteval bool mentions(std::string_view key, std::string_view words) {
+    return textOf(key).find(words) != std::string_view::npos;
+}
+
+consteval bool percentSignsArePlaceholders() {
+    for (const TextEntry& entry : kTurkish) {
+        const std::string_view text = entry.text;
+        for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            if (text.substr(at, 2) != "%s") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The messages are in ASCII so that they stay readable when the encoding is what went wrong.
+static_assert(std::string_view("Üİ") == "\xC3\x9C\xC4\xB0",
+              "The Turkish texts must be compiled as UTF-8");
+static_assert(mentions("REFERENCE", kGlossaryAddress),
+              "REFERENCE must contain the address in kGlossaryAddress");
+static_assert(percentSignsArePlaceholders(),
+              "A percent sign in a Turkish text may only begin a %s placeholder");
+static_assert(textOf("GAMMON") == kGammonLabel &&
+                  textOf("GAMMON_WINS").starts_with(kGammonLabel) &&
+                  textOf("GAMMON_LOSE").starts_with(kGammonLabel) &&
+                  textOf("DEF_GAMMON").starts_with(kGammonLabel) &&
+                  mentions("ASK_QUIT", kGammonWord),
+              "The Turkish texts must use one term for a gammon");
+static_assert(textOf("BACKGAMMON_WINS").starts_with(kBackgammonLabel) &&
+                  textOf("BACKGAMMON_LOSE").starts_with(kBackgammonLabel) &&
+                  mentions("DEF_BACKGAMMON", kBackgammonWord),
+              "The Turkish statistics and help must use one term for a backgammon");
+
 }  // namespace
 
 // Returning a span keeps the array's length out of the signature, so entries can be added above
